When a level file has several bad values, loading it reports only the first one. An unknown goal hides a missing shot count, and both hide star thresholds in the wrong order, so a level author has to fix, reload and fix again. A rejected level should name all the problems found among its missing rows, goal, shot count and star thresholds in one ge::ContentException. Each problem goes on its own line, starting with the level's resource path. A level with a single such problem should keep today's message, and a bad star threshold should not cause misleading complaints about the stars after it.

CheckPlayable is a chain of independent tests on a finished record: whether there are rows, whether the goal is known, whether the shot count is in range, and whether the three star thresholds are in range and in order. Each test throws ge::ContentException at once, so the first failure ends the function and the later tests never run. For the game this is fine, because a refused level is refused whatever the reason. For somebody writing or repairing a level text it is slow, because every load shows one fault and hides the rest.

A concrete record shows the cost. Take passType 7, fasheqiu 0, and stars 1000, 900 and 3000. Today the exception says only that gameinfo/passType is 7. After that is corrected, the next load complains about fasheqiu, and the one after that about erxing being below yixing. All three facts are already in the LevelData that the function receives, so nothing has to be read again to report them together.

The tests can be gathered safely because none of them relies on an earlier one having passed. An empty bubbleInfos does not affect how passType is judged, and a wrong passType does not affect fireBubbleCount. The stars are the one exception, since each is compared with its predecessor, and they need some care. I therefore let each test append its message to a list called faults and throw once at the end if the list is not empty.

For the form of the combined message, I keep each fault as the complete text it has today, including the leading resource path, and join the texts with a newline. The existing texts already contain semicolons and commas, so either of those as a separator would be hard to read. Repeating the path is slightly redundant, but each line then makes sense when it is copied out of a log. The whole message also still starts with the resource path.

It matters that a record with exactly one fault produces exactly the message it produces now. With one entry in the list, no newline is added and the text is the formatted string itself. The format strings stay as they are, and so does the exception type. Code that catches ge::ContentException keeps working, and a record with several faults still has today's message as its first line, because the tests keep their order.

The star loop is where simply replacing throw with an append would go wrong. Today a threshold outside its range throws before anything is compared with it. If the loop just carried on, the next star would be compared with that bad value. With an erxing far above kMaxStarScore, a perfectly good sanxing would be reported as below it, and the author would be sent to the wrong field.

The opposite mistake is possible too. With stars 1000, -1 and 500, comparing sanxing with the -1 in erxing finds nothing wrong, although 500 is below yixing and no valid erxing can make that order work. So I remember the nearest earlier threshold that was in range, in a pointer called before, and compare with that one. For this input the present code reports only erxing being -1. The new code reports that and also that sanxing is 500, below gameinfo/yixing (1000).

When all three values are in range, before is always the immediate predecessor, so the comparison is the one made today. Stars 3000, 1000 and 2000 give a single fault, at erxing, because 2000 is not below 1000. I considered comparing with the highest value so far, which would also flag sanxing. However, the real mistake may well be a yixing that is too large, and then the second complaint would be noise. Equal thresholds still pass, and the first star has nothing to be compared with, which the null pointer expresses without an index test.

I also considered merging the grid check into the same report. CheckFitsGrid is a separate function with its own exceptions, and a layout that is too wide could produce a long run of nearly identical lines, probably for both bubbles and chains. A value that is not a decimal integer is a different kind of failure, and no usable record exists to check after it. I leave both alone, so the combined report covers what CheckPlayable judges.

The joining goes into a small helper, ThrowIfAny, beside the other local functions. It takes the list, returns if the list is empty and otherwise throws. Keeping it apart leaves CheckPlayable as a plain sequence of rules. The comments need attention as well: the one above the stars says each entry is compared with the one before it, which stops being accurate, and the one about equal thresholds says that 1000, 900 throws at erxing, where it will now be recorded as a fault. The overview at the top should mention the combined report.

For callers, nothing changes on success. The game takes its level from GetLevelData, which either returns a record or throws, and that remains so. The visible difference is a message with more than one line when there is more than one fault. A record with no rows and no shots is a simple case of this, since it now yields two lines where it yields one today. Anything that displays the text should cope with a newline, though that is worth checking where the exception is shown.

Tests should pin down several things. The first record above should give one ge::ContentException with three lines in the order goal, shots, erxing, each starting with the resource path. A record with a single fault should give its present message with no newline. Stars 1000, -1 and 500 should name erxing and sanxing. An erxing above kMaxStarScore followed by a sanxing that is in range and not below yixing should name erxing alone. Equal thresholds should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns level texts into checked LevelData records and back, and keeps the table of goals per
  * level. GetLevelData loads a text and hands it to Parse, which fills a record and passes it
- * through CheckFitsGrid and CheckPlayable, so a caller gets a complete record or an exception. The
+ * through CheckFitsGrid and CheckPlayable, so a caller gets a complete record or an exception.
+ * CheckPlayable reports the faults it finds together, in one exception with a line for each. The
  * goal table is a single static shared by the pass-type readers and the writers; being empty is
  * its only sign of not being loaded. The writers produce the layout the readers accept, but run
  * none of the checks.
@@ -73,6 +74,21 @@
     return *value;
 }
 
+// Throws one exception for all of `faults`, a line for each, or returns when there are none. Every
+// fault is a full message that starts with the level's resource path, so a single one is thrown
+// as it is and each line of several can be read on its own.
+void ThrowIfAny(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty())
+            message += '\n';
+        message += fault;
+    }
+    throw ge::ContentException(message);
+}
+
 // Shared by the level check and the pass-type loader, so a new goal code has to be added here
 // before either accepts it.
 bool IsKnownGoal(int passType) {
@@ -81,46 +97,51 @@
 }
 
 // What the game can play: a goal it knows, shots to play it with, and star
-// thresholds it can reach one after the other.
+// thresholds it can reach one after the other. Every rule is tested before
+// anything is thrown, so that the author of a level sees its faults at once.
 void CheckPlayable(const LevelData& d) {
     const std::string name = LevelData::GetResourcePath(d.level);
+    std::vector<std::string> faults;
     if (d.bubbleInfos.empty()) {
-        throw ge::ContentException(ge::Format("{0}: the level has no rows; a level has 1 to {1}",
-                                              name, LevelData::kMaxRows));
+        faults.push_back(ge::Format("{0}: the level has no rows; a level has 1 to {1}", name,
+                                    LevelData::kMaxRows));
     }
     if (!IsKnownGoal(d.passType)) {
-        throw ge::ContentException(ge::Format(
-            "{0}: gameinfo/passType is {1}; the goals are {2}, {3} and {4}", name, d.passType,
-            PassType::SaveDargon, PassType::ClearAllBubble, PassType::KillBoss));
+        faults.push_back(ge::Format("{0}: gameinfo/passType is {1}; the goals are {2}, {3} and {4}",
+                                    name, d.passType, PassType::SaveDargon,
+                                    PassType::ClearAllBubble, PassType::KillBoss));
     }
     if (d.fireBubbleCount < 1 || d.fireBubbleCount > LevelData::kMaxShots) {
-        throw ge::ContentException(
-            ge::Format("{0}: gameinfo/fasheqiu is {1}; a level has 1 to {2} shots", name,
-                       d.fireBubbleCount, LevelData::kMaxShots));
+        faults.push_back(ge::Format("{0}: gameinfo/fasheqiu is {1}; a level has 1 to {2} shots",
+                                    name, d.fireBubbleCount, LevelData::kMaxShots));
     }
     struct Threshold {
         const char* tag;
         int value;
     };
-    // Listed in ascending star order, because the loop compares each entry with the one before it.
+    // Listed in ascending star order, because the loop compares each entry with an earlier one.
     const Threshold stars[] = {
         {"yixing", d.scoreLevel1}, {"erxing", d.scoreLevel2}, {"sanxing", d.scoreLevel3}};
-    for (size_t i = 0; i < std::size(stars); ++i) {
-        const Threshold& t = stars[i];
+    // The nearest earlier threshold that is in range. One out of range is a fault already and says
+    // nothing about the stars after it, so they are not compared with it.
+    const Threshold* before = nullptr;
+    for (const Threshold& t : stars) {
         if (t.value < 0 || t.value > LevelData::kMaxStarScore) {
-            throw ge::ContentException(
-                ge::Format("{0}: gameinfo/{1} is {2}; a star threshold is 0 to {3}", name, t.tag,
-                           t.value, LevelData::kMaxStarScore));
-        }
-        // Equal thresholds pass: 1000, 1000, 3000 is accepted, while 1000, 900 throws at erxing.
-        // The i > 0 test keeps the first star from reading before the array.
-        if (i > 0 && t.value < stars[i - 1].value) {
-            throw ge::ContentException(ge::Format(
+            faults.push_back(ge::Format("{0}: gameinfo/{1} is {2}; a star threshold is 0 to {3}",
+                                        name, t.tag, t.value, LevelData::kMaxStarScore));
+            continue;
+        }
+        // Equal thresholds pass: 1000, 1000, 3000 is accepted, while 1000, 900 is a fault at
+        // erxing.
+        if (before && t.value < before->value) {
+            faults.push_back(ge::Format(
                 "{0}: gameinfo/{1} is {2}, below gameinfo/{3} ({4}); each star needs at least the "
                 "score of the one before",
-                name, t.tag, t.value, stars[i - 1].tag, stars[i - 1].value));
-        }
-    }
+                name, t.tag, t.value, before->tag, before->value));
+        }
+        before = &t;
+    }
+    ThrowIfAny(faults);
 }
 
 }  // namespace
